Three of the variable editor's X server tests (the colour page, the small window and the list page) each spell out the same steps to get a project on the screen: size and show the window, wait until it is exposed, load the variable file and switch to the Groups tree. Two of them also repeat the copying of the page.kvf project files, which differs only in the fixture folder. Please state these steps once, so that the tests show what is particular to them and cannot drift apart. Sizes, fixtures, order and checks must stay as they are, and a window that is never exposed must still end its test.

The colour page test, the small window test and the list page test all open a project in the same way. They resize a TMainForm, show it, assert that qWaitForWindowExposed succeeds, build a KoStringList with varedtest::Args, pass it to ProcessCmdLine with source 1 and call SetCurrentView for the Groups tree. Those six statements stand three times, and only the window size and the file name differ. The order matters, because the window has to be exposed before the file is loaded if the pages are to be built on the real server. With three copies, someone can change that order in one test and miss the others.

The second repetition is the project itself. The colour page test and the small window test each make a KoTempDir and copy page.kvf, page.def and page.ktf into it. The two loops are identical except for one path component, varpage16 in one and lowerpane in the other. That one word is the interesting part, and it sits in the middle of a long path expression. The list page test does not have this problem, because it uses varedtest::ProjectCopy, which copies its files in the constructor and offers Kvf() for the name of the variable file.

I follow that existing pattern for the page projects. A small class PageProject takes the fixture folder's name, copies the three files into its own KoTempDir and answers Kvf(). A test then says PageProject project("varpage16") and reads just like the test that uses ProjectCopy. I could extend ProjectCopy itself to take a folder and a base name, but it lives in a shared header that other window tests probably rely on, and the need is local to this file. So the class goes into the anonymous namespace here.

For the window I add a function OpenInGroups that takes the window, a QSize and the variable file's name. It performs the six statements in their present order. The window stays a local variable of each test, since the tests go on using it and its lifetime should remain obvious. A gtest fixture that owns the window is the other option, but the tests need different sizes and projects, and one shared SetUp would have to be told both. A plain function with two arguments beside the window is simpler and leaves the TEST declarations as they are.

The delicate point is the assertion on exposure. ASSERT_TRUE returns only from the function in which it stands, and it requires that function to return void. Once it moves into OpenInGroups, a failure there would leave the calling test running, and the test would go on to look for nodes in a window that has loaded nothing. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the test return when the call has produced a fatal failure. The check stays as strict as it is today.

Take the failing case concretely. Today, when qWaitForWindowExposed answers false in the list page test, ASSERT_TRUE records a fatal failure and the test ends before ProcessCmdLine. With the function, ASSERT_TRUE records the same failure and returns before ProcessCmdLine, and then ASSERT_NO_FATAL_FAILURE ends the test at the call. The only visible difference is in the report: it names the line inside OpenInGroups and adds a second entry for the line of the calling test, which is needed to tell the three callers apart.

Now the ordinary case, the colour page test. At present the loop copies KO_FIXTURES + "/variables/varpage16/input/page.kvf", then the .def and the .ktf, to files of the same names in the temporary folder. PageProject joins "/variables/", the argument "varpage16" and "/input/" before the file name, which gives the same three paths. The window is resized to 1000 by 700 through QSize(1000, 700) instead of two integers, and resize accepts both forms. For the small window test the same reasoning gives the lowerpane folder and 701 by 446, and the size kept in chosen is still read after the project is loaded.

Lifetimes need a look as well. The temporary folder is declared before the window today, so it outlives the window. PageProject owns the folder and is also declared before the window, so the files remain until the window is gone. The argument list changes more: it now ends with OpenInGroups instead of with the test. ProcessCmdLine receives a pointer to it, so this is only right if the window does not keep that pointer. The Process helper of WindowTest in varedtest.h also passes a list that is local to the helper, so this use is already established.

I leave the application setup at the top of each test alone. XApp has to run before any widget exists, and hiding it inside a helper that receives a finished window would be too late. The selection of nodes and the casts to the page classes also stay where they are, because they are what each test is about.

No new test case is needed, since these are tests themselves and what they pin down does not change. A run under the X server should show the same three tests passing with the same window sizes. It is also worth making the exposure check fail on purpose once, to confirm that the calling test stops there and does not reach its later checks.

@@ -56,6 +56,31 @@
         pclose(pipe);
     }
     return out;
+}
+
+// The project page.kvf with its .def and .ktf, copied from the input folder of the named variables
+// fixture into a fresh folder.
+class PageProject {
+public:
+    explicit PageProject(const std::string& fixture) {
+        for (const char* name : {"page.kvf", "page.def", "page.ktf"})
+            std::filesystem::copy_file(
+                std::string(KO_FIXTURES) + "/variables/" + fixture + "/input/" + name, dir / name);
+    }
+    std::string Kvf() const { return dir / "page.kvf"; }
+    KoTempDir dir;
+};
+
+// Shows the window at the given size and, once it is exposed, loads the variable file as from the
+// program's command line and turns to the Groups tree. Call it under ASSERT_NO_FATAL_FAILURE, so
+// that a window that is never exposed ends the test.
+void OpenInGroups(KoVarEdt::TMainForm& window, const QSize& size, const std::string& kvf) {
+    window.resize(size);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    const Kovra::KoStringList args = varedtest::Args({kvf});
+    window.ProcessCmdLine(1, &args);
+    window.SetCurrentView(static_cast<int>(KoVarEdt::KoTreeView::Groups));
 }
 
 // Starts the built program as its own process with the project copy as argument, the copy's folder
@@ -117,17 +142,9 @@
     XApp();
     varedtest::PrepareApplication();
     varedtest::Settings()->clear();
-    KoTempDir dir;
-    for (const char* name : {"page.kvf", "page.def", "page.ktf"})
-        std::filesystem::copy_file(std::string(KO_FIXTURES) + "/variables/varpage16/input/" + name,
-                                   dir / name);
-    KoVarEdt::TMainForm window;
-    window.resize(1000, 700);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    const Kovra::KoStringList args = varedtest::Args({dir / "page.kvf"});
-    window.ProcessCmdLine(1, &args);
-    window.SetCurrentView(static_cast<int>(KoVarEdt::KoTreeView::Groups));
+    PageProject project("varpage16");
+    KoVarEdt::TMainForm window;
+    ASSERT_NO_FATAL_FAILURE(OpenInGroups(window, QSize(1000, 700), project.Kvf()));
     KoVarEdt::KoVarNode* lamp = window.Document().Groups().FindFirst(
         [](const KoVarEdt::KoVarNode* n) { return n->Text() == "Lamp"; });
     ASSERT_NE(lamp, nullptr);
@@ -156,17 +173,9 @@
     XApp();
     varedtest::PrepareApplication();
     varedtest::Settings()->clear();
-    KoTempDir dir;
-    for (const char* name : {"page.kvf", "page.def", "page.ktf"})
-        std::filesystem::copy_file(std::string(KO_FIXTURES) + "/variables/lowerpane/input/" + name,
-                                   dir / name);
-    KoVarEdt::TMainForm window;
-    window.resize(701, 446);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    const Kovra::KoStringList args = varedtest::Args({dir / "page.kvf"});
-    window.ProcessCmdLine(1, &args);
-    window.SetCurrentView(static_cast<int>(KoVarEdt::KoTreeView::Groups));
+    PageProject project("lowerpane");
+    KoVarEdt::TMainForm window;
+    ASSERT_NO_FATAL_FAILURE(OpenInGroups(window, QSize(701, 446), project.Kvf()));
     const QSize chosen = window.size();
     const QRect screen = window.screen()->availableGeometry();
     for (const char* name : {"Lamp", "Label", "Logo"}) {
@@ -202,12 +211,7 @@
     varedtest::Settings()->clear();
     varedtest::ProjectCopy project;
     KoVarEdt::TMainForm window;
-    window.resize(900, 600);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    const Kovra::KoStringList args = varedtest::Args({project.Kvf()});
-    window.ProcessCmdLine(1, &args);
-    window.SetCurrentView(static_cast<int>(KoVarEdt::KoTreeView::Groups));
+    ASSERT_NO_FATAL_FAILURE(OpenInGroups(window, QSize(900, 600), project.Kvf()));
     // Selecting the root of the Groups tree opens a list page, not a variable page, so the cast
     // checks for the list editor.
     window.SelectTreeNode(window.Document().Groups().Root());
